In TSortedEntity and TSortedByPropertyEntity, adding an element whose key equals that of several existing children can place it between them, so children with equal keys do not keep the order in which they were added. An element added through AddElement should go after the children with the same key that are already in the sorted list, so that listing is predictable. Lookups need not promise which of several equal children they return.

Both AddElement methods discard the found index and insert at the position that the search leaves in nearestRight. The header says that after a hit this is the position just after the hit, or -1 when the hit is the last key. With one child of that key, "after the hit" is also "after the equals". With more of them, the hit may be any member of the run, and the new element then lands in the middle of it.

Take a TSortedEntity holding a, b1, b2, c, where b1 and b2 share a name, and add b3 with that name too. If the search hits position 1, nearestRight is 2, and the present lines insert b3 before b2, giving a, b1, b3, b2, c. The ID still follows the order of adding, so within the run the IDs no longer increase. When the equal run ends the list, a hit on the last key appends the element instead, so today the outcome depends on what happens to follow the run.

I do not want to change what SortedSearch reports. Its header fixes the meaning of NearestRight after a hit, and a test compares the result of FindIndex together with that value. The placement is a concern of adding, so I put the extra step between the search and Place, in a helper that both AddElement methods use. A plain walk to the right would also work, but a property shared by many children would cost one locale comparison per equal child. The keys are already in order, so halving between the hit and the last key finds the end of the run in few comparisons.

In the example, AfterEqualKeys starts with low 1 and high 3. Position 2 compares equal, so low becomes 2, the loop ends and the result is 3. The list becomes a, b1, b2, b3, c. For a name that is not present, found is -1 and the helper returns NearestRight untouched, with no further comparison. For a hit on the last key NearestRight is -1, and the element is still appended. Otherwise the last key sorts after the value, which is what lets high start at count - 1. The property variant must go through CompareCustom so that the virtual Compare decides equality exactly as it does for the search; I read the property text once and use it for both steps. NoDuplicates keeps its meaning, since that check still runs first.

One side effect is that a lookup by a key shared by three or more children may return a different one of them, because their positions differ. The header only promises a position with an equal key, so I accept that. A test should add at least three equal keys with a greater key already present, for both classes, and check the order of the children. It should also cover an equal run at the start of the list and one at the end.

@@ -25,7 +25,28 @@
     return LocaleCompareText(value, KeyName(self->Get(i)));
 }
 
-// Appends the element, or inserts it where the search left NearestRight.
+// The place after the last key equal to `value`, given what the search answered. The search may
+// hit any of several equal keys, so its NearestRight can lie between them.
+int32_t AfterEqualKeys(int32_t count, const QString& value, int32_t found, int32_t NearestRight,
+                       int (*compare)(void* context, const QString& value, int32_t i), void* context)
+{
+    // Without a hit there is nothing to pass; a hit on the last key is already appended after.
+    if (found < 0 || NearestRight == -1)
+        return NearestRight;
+    // The loop keeps key[low] == value < key[high].
+    int32_t low = found;
+    int32_t high = count - 1;
+    while (high - low >= 2) {
+        const int32_t middle = low + (high - low) / 2;
+        if (compare(context, value, middle) >= 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Appends the element when NearestRight is -1, or inserts it at NearestRight.
 void Place(TEntity* entity, TElement* aElement, int32_t NearestRight)
 {
     if (NearestRight == -1)
@@ -127,9 +148,11 @@
     if (!aElement)
         return;
     int32_t nearestRight = -1;
-    // The found index is ignored; only the insertion point is used, so an element with an equal
-    // key goes right after the match.
-    FindIndex(aElement->GetPropertyStringByName(FPropertyName), nearestRight);
+    // Elements with equal keys keep the order of adding: the new one goes after them.
+    const QString key = aElement->GetPropertyStringByName(FPropertyName);
+    const int32_t found = FindIndex(key, nearestRight);
+    nearestRight = AfterEqualKeys(GetCount(), key, found, nearestRight, &CompareCustom,
+                                  static_cast<TCustomSortedEntity*>(this));
     Place(this, aElement, nearestRight);
 }
 
@@ -161,11 +184,13 @@
     if (!aElement)
         return;
     // NoDuplicates refuses only the same element added again. A different element with an equal
-    // name is still added, just after its match.
+    // name is still added, after those of that name already in the list.
     if (FNoDuplicates && IndexOf(aElement) >= 0)
         return;
     int32_t nearestRight = -1;
-    FindNameIndex(aElement->GetName(), nearestRight);
+    const QString name = aElement->GetName();
+    const int32_t found = FindNameIndex(name, nearestRight);
+    nearestRight = AfterEqualKeys(GetCount(), name, found, nearestRight, &CompareName, this);
     Place(this, aElement, nearestRight);
     // The ID follows the order of adding, not the position in the list.
     aElement->SetID(FIndex);
